The personnel targets include twelve routines that only pass whole-number arguments on to a dialog function, and each one spells out its own conversion from strings, argument by argument. The position of every argument is repeated by hand, so a swapped or repeated index would still compile, and the rule for missing arguments is explained inside just one of the routines. State the conversion and its rule once, so that each of these registrations shows only its target and its dialog. Target names, argument order and the 0 for missing or non-numeric arguments must stay as they are.

Twelve registrations here have the same body. Each takes a QStringList called a, reads a.value(0).toInt() and so on for as many numbers as the dialog function wants, and calls the function that has the same name as the target. ShowOvertimeLeaveEdit reads one number, ShowWorkPlanEdit reads two and EditCertificateBorrowing reads three. Across the twelve routines that makes twenty-two hand-written conversions, and none of them does anything but forward.

The cost is less the length than what the repetition hides. All the dialog functions take numbers, so the compiler cannot tell a record from a borrowing or a mode. If someone wrote a.value(1) twice in EditFileBorrowing, or exchanged the two indices in ShowInterviewEdit, the code would still build, and the wrong record would open. The indices are all correct today, but every new routine is another chance to get one wrong.

The second weakness is where the rule is written. That value(i) yields an empty string for a missing argument, and that toInt() yields 0 for empty or non-numeric text, is said inside the ShowWorkPlanEdit lambda, with the remark that it holds for the routines below as well. Somebody reading EditFileFolder has to know to look there. A rule shared by twelve routines belongs on the one piece of code that carries it out.

So I want one function template, RegisterNumberRoutine, in an unnamed namespace above RegisterPersonnelTargets. It takes the target name and a pointer to the dialog function, and deduces the parameter types from that pointer. The routine it registers converts as many arguments as the function has parameters. The count and the positions then come from the dialog's own declaration, so no index is written at the registration any more.

One detail needs care. The template counts up with next++ while it expands the parameter pack. Inside the parentheses of an ordinary function call C++ does not fix the order in which arguments are evaluated, so expanding the pack directly in dialog(...) could hand the first string to the last parameter. Inside a braced initializer the order is left to right. I therefore fill a std::tuple with braces and pass it on with std::apply, and a short comment says why, because the detour looks needless otherwise.

I considered three plain overloads instead, for one, two and three numbers, each taking a std::function. They would be easy to read, but they would still spell out the indices, and a dialog with four numbers would need a fourth overload. A helper that only shortens a.value(i).toInt() would leave all the positions in place. A macro that also derives the target name from the function would save one more repetition, but the names would no longer be found as quoted strings, and they have to be searchable because the compiler cannot check them against their users.

The return type is a template parameter as well, for a concrete reason: EditCertificateFolder and EditFileFolder return bool, while the other dialog functions of the office records, recruitments, interviews and borrowings return void. The present lambdas drop that bool, and the new routine drops it too, since it ignores what std::apply returns. ShowWorkPlanEdit and ShowOvertimeLeaveEdit are probably declared with plain int parameters like the rest. That still has to be checked, but a declaration that does not fit the template would most likely stop the build rather than change what the target does.

Take EditCertificateBorrowing opened with {"5", "9", "1"}. The present lambda calls EditCertificateBorrowing(5, 9, 1), which takes back borrowing 9 of record 5. In the new form the pointer has three int parameters, so next runs over 0, 1 and 2, the tuple holds 5, 9 and 1, and std::apply makes the same call. With {"5"} alone, both forms give 5, 0 and 0.

The folder routines show why the missing argument must stay 0. Opened with {"0"}, EditFileFolder gets mode 0 and folder 0 today, not the -1 that asks for a top folder, and the tuple likewise holds 0 and 0. It would be tempting to let the shared code supply a friendlier default, but a default that suits folders would be wrong for the keys and modes of the other dialogs. Only {"0", "-1"} asks for a top folder, before and after. Surplus arguments are ignored in both forms, because nothing reads beyond the last parameter.

The comments that describe a particular target stay with that target: the examples for work plans, the explicit "1" for exam results, the recruitment that a new candidate needs, the folder that arrives as 0, and the two borrowing examples. Only the general rule moves to the template. The introduction at the top says that routines turn their strings into numbers themselves, so it should now name the function that does this.

The two borrowing-list routines that the introduction calls context routines get the opening widget and need no numbers, so they do not fit this template and I leave them alone. Stretching it to cover them would bring back special cases. The registrations also keep their order and their key strings, because menu items and buttons find a target by its string.

For the language level nothing new is needed. std::apply is C++17, and the headers of this program already use inline variables, which are C++17 too. The only extra include is the standard header tuple. RegisterPersonnelTargets keeps its signature, so the application's list of targets and the tests that call it compile as before.

A test should pin down the routines through Openers::open with the existing keys, since that is how the program reaches them. The most telling cases are the ones where the order shows: a borrowing return with three different numbers, and an interview with a recruitment and a candidate that differ. A call with an argument left out should behave as if "0" had been given. The dialogs are probably modal, so such a test has to close the window it opens; the template itself is local and needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Fills two lookup tables: the record families, which tie a name to a table and its key column,
  * and the openers, which tie a target name to a docked window or a routine. Routines receive their
- * arguments as strings and turn them into numbers for the dialog functions; the two context
- * routines get the opening widget as well. No window is shown here, as the lambdas run when their
- * target is called.
+ * arguments as strings, which RegisterNumberRoutine turns into numbers for the dialog functions;
+ * the two context routines get the opening widget as well. No window is shown here, as the lambdas
+ * run when their target is called.
  */
 #include "personnel/Registrations.h"
 
@@ -23,6 +23,28 @@
 #include "personnel/UntWorkZhaoP.h"
 #include "personnel/UntWorkZhaoPValuesEdit.h"
 #include "widgets/Openers.h"
+
+#include <tuple>
+
+namespace {
+
+// Registers a dialog function that takes whole numbers. Its parameters get the arguments in their
+// order, as many as it declares: value(i) yields an empty string for a missing argument and
+// toInt() yields 0 for empty or non-numeric text, so both arrive as 0. What the function returns
+// is dropped.
+template <typename Result, typename... Number>
+void RegisterNumberRoutine(const QString& key, Result (*dialog)(Number...))
+{
+    Openers::registerRoutine(key, [dialog](const QStringList& a) {
+        int next = 0;
+        // Braces evaluate from left to right; the arguments of a plain call may be evaluated in
+        // any order, which would mix up the positions.
+        const std::tuple<Number...> numbers{static_cast<Number>(a.value(next++).toInt())...};
+        std::apply(dialog, numbers);
+    });
+}
+
+} // namespace
 
 // The target names are plain strings that the compiler cannot check against their users, so a name
 // changed here has to be changed wherever it is opened.
@@ -55,62 +77,40 @@
     // are independent, and a wrong pair would still compile.
     Openers::registerDocked<TFrmWorkPanl>("TFrmWorkPanl");
     // (plan key or 0, mode: 1 completes the plan)
-    Openers::registerRoutine(QStringLiteral("ShowWorkPlanEdit"), [](const QStringList& a) {
-        // value(i) yields an empty string for a missing argument and toInt() yields 0 for empty or
-        // non-numeric text, here and in the routines below. So {"12", "1"} completes plan 12,
-        // {"12"} opens it in mode 0, and an empty list means key 0.
-        ShowWorkPlanEdit(a.value(0).toInt(), a.value(1).toInt());
-    });
+    // {"12", "1"} completes plan 12, {"12"} opens it in mode 0, and an empty list means key 0.
+    RegisterNumberRoutine(QStringLiteral("ShowWorkPlanEdit"), ShowWorkPlanEdit);
     Openers::registerDocked<TFrmWorkKaohe>("TFrmWorkKaohe");
     // (record key or 0)
-    Openers::registerRoutine(QStringLiteral("ShowOvertimeLeaveEdit"),
-                             [](const QStringList& a) { ShowOvertimeLeaveEdit(a.value(0).toInt()); });
+    RegisterNumberRoutine(QStringLiteral("ShowOvertimeLeaveEdit"), ShowOvertimeLeaveEdit);
     Openers::registerDocked<TFrmWorkPeiXun>("TFrmWorkPeiXun");
     Openers::registerDocked<TFrmWorkKaoshi>("TFrmWorkKaoshi");
     Openers::registerDocked<TFrmWorkGongw>("TFrmWorkGongw");
     Openers::registerDocked<TFrmWorkKaihui>("TFrmWorkKaihui");
     // (record key or 0; exams also the mode: 1 handles the results)
-    Openers::registerRoutine(QStringLiteral("EditTrainingRecord"),
-                             [](const QStringList& a) { EditTrainingRecord(a.value(0).toInt()); });
-    Openers::registerRoutine(QStringLiteral("EditExamRecord"), [](const QStringList& a) {
-        // Without a second argument the mode is 0, so results are handled on an explicit "1".
-        EditExamRecord(a.value(0).toInt(), a.value(1).toInt());
-    });
-    Openers::registerRoutine(QStringLiteral("EditOfficialDocument"),
-                             [](const QStringList& a) { EditOfficialDocument(a.value(0).toInt()); });
-    Openers::registerRoutine(QStringLiteral("EditMeetingRecord"),
-                             [](const QStringList& a) { EditMeetingRecord(a.value(0).toInt()); });
+    RegisterNumberRoutine(QStringLiteral("EditTrainingRecord"), EditTrainingRecord);
+    // Without a second argument the mode is 0, so results are handled on an explicit "1".
+    RegisterNumberRoutine(QStringLiteral("EditExamRecord"), EditExamRecord);
+    RegisterNumberRoutine(QStringLiteral("EditOfficialDocument"), EditOfficialDocument);
+    RegisterNumberRoutine(QStringLiteral("EditMeetingRecord"), EditMeetingRecord);
     Openers::registerDocked<TFrmWorkZhaoP>("TFrmWorkZhaoP");
     // (recruitment key or 0, mode: 1 records the result)
-    Openers::registerRoutine(QStringLiteral("ShowRecruitmentEdit"), [](const QStringList& a) {
-        ShowRecruitmentEdit(a.value(0).toInt(), a.value(1).toInt());
-    });
+    RegisterNumberRoutine(QStringLiteral("ShowRecruitmentEdit"), ShowRecruitmentEdit);
     // (recruitment key, candidate key or 0)
-    Openers::registerRoutine(QStringLiteral("ShowInterviewEdit"), [](const QStringList& a) {
-        // The recruitment is needed even for a new candidate, which has no row yet to tell where
-        // it belongs: {"7"} adds a candidate to recruitment 7, {"7", "31"} edits candidate 31.
-        ShowInterviewEdit(a.value(0).toInt(), a.value(1).toInt());
-    });
+    // The recruitment is needed even for a new candidate, which has no row yet to tell where
+    // it belongs: {"7"} adds a candidate to recruitment 7, {"7", "31"} edits candidate 31.
+    RegisterNumberRoutine(QStringLiteral("ShowInterviewEdit"), ShowInterviewEdit);
     Openers::registerDocked<TFrmWorkPapersList>("TFrmWorkPapersList");
     Openers::registerDocked<TFrmWorkZlList>("TFrmWorkZlList");
     // (mode, folder: mode 0 with -1 adds a top folder; mode 1 renames)
-    Openers::registerRoutine(QStringLiteral("EditCertificateFolder"), [](const QStringList& a) {
-        // A missing folder arrives as 0, not -1, so a top folder must be asked for in full as
-        // {"0", "-1"}.
-        EditCertificateFolder(a.value(0).toInt(), a.value(1).toInt());
-    });
-    Openers::registerRoutine(QStringLiteral("EditFileFolder"), [](const QStringList& a) {
-        EditFileFolder(a.value(0).toInt(), a.value(1).toInt());
-    });
+    // A missing folder arrives as 0, not -1, so a top folder must be asked for in full as
+    // {"0", "-1"}.
+    RegisterNumberRoutine(QStringLiteral("EditCertificateFolder"), EditCertificateFolder);
+    RegisterNumberRoutine(QStringLiteral("EditFileFolder"), EditFileFolder);
     // (record, borrowing or 0, mode: 1 returns it)
-    Openers::registerRoutine(QStringLiteral("EditCertificateBorrowing"), [](const QStringList& a) {
-        // {"5", "0", "0"} enters a new borrowing of record 5; {"5", "9", "1"} takes back its
-        // borrowing 9.
-        EditCertificateBorrowing(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
-    });
-    Openers::registerRoutine(QStringLiteral("EditFileBorrowing"), [](const QStringList& a) {
-        EditFileBorrowing(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
-    });
+    // {"5", "0", "0"} enters a new borrowing of record 5; {"5", "9", "1"} takes back its
+    // borrowing 9.
+    RegisterNumberRoutine(QStringLiteral("EditCertificateBorrowing"), EditCertificateBorrowing);
+    RegisterNumberRoutine(QStringLiteral("EditFileBorrowing"), EditFileBorrowing);
     // the borrowing lists, modal over the register that opens them
     Openers::registerContextRoutine(QStringLiteral("TFrmWorkPapersChList"), [](const QStringList&, QWidget* owner) {
         ShowOfficeBorrowingList(OfficeRegisterKind::Certificates, owner);
